The practice paragraphs follow typing rules that only a comment states, and nothing in the catalogue enforces them. A forgotten paragraph still compiles and serves a blank line, while a pasted curly quotation mark turns into characters that nobody can type. Please make the build fail, and point to the passage number, when a passage is missing or contains a character outside printable ASCII, a double quotation mark, stray spaces, a hyphen run that is neither a hyphen nor "---", or a sentence mark or capital that shows a lost space. Captions and drill texts must stay exactly as they are.

The table Passages is a std::array of const char* with PassageCount elements, and the comment above it states a contract: printable ASCII only, a dash written as "---", and quotations written with a backquote and an apostrophe. The contract matters because the user has to type every character of the text. Yet nothing in these lines tests it. A mistake in a paragraph goes straight through PassageText to the learner.

The most surprising case is a missing paragraph. Aggregate initialisation accepts fewer initialisers than elements, so with PassageCount at 18 and only 17 paragraphs, the last pointer is null. For number 18, inRange answers true and QString::fromLatin1 turns the null pointer into an empty string. After the appended space, PassageText(18) returns " ". That is the same answer as for a number out of range, so a gap in the content looks like a deliberate fallback. Too many initialisers, in contrast, are already a compile error.

The second case is a character from outside the contract. Suppose somebody pastes "baker’s" with a curly apostrophe, and the source is compiled as UTF-8. That apostrophe is the three bytes E2 80 99. Because fromLatin1 maps each byte to the code point of the same value, the drill line gets U+00E2, U+0080 and U+0099 where one apostrophe belongs. The last two are control characters, and the learner cannot type them from the keyboard. A straight double quotation mark is typable, but it breaks the stated convention for quotations.

The third case is the join between adjacent literals. The comment in PassageText explains that the space at the end of each fragment keeps the words apart. If a fragment ends in "yard." without its space and the next one starts with "I will", the result is "yard.I will". If the next fragment also begins with a space, the text has two spaces in a row. A missing comma between two entries does more damage: two paragraphs merge, the later ones move up by one, and the last element becomes null.

All of this is known when the file is compiled, because the table is constexpr. So I want the checks to be static_asserts in the same file. A test over PassageText could find some of the same mistakes, but only after a build and a run. It would also see " " for the missing passage, without knowing that the table element is null. A runtime check inside PassageText would be worse still, because there is no useful answer to give the learner at that point.

I change the element type to std::string_view. A missing entry is then an empty view instead of a null pointer, and the same empty() test covers an entry written as an empty literal. The checks also get a length and an index without searching for the terminator. The views refer to the same string literals, so storage stays static. PassageText passes data() and size() to fromLatin1, which yields the same characters as before for text without an embedded null.

The rules become small constexpr functions next to the comment that states them. isPassageCharacter accepts the range from the space to the tilde, except the double quotation mark. It gives the same result whether char is signed or unsigned: a byte such as E2 is negative in the first case and therefore below the space, and it is above the tilde in the second. Line breaks and tabs are below the space, so they are rejected too, which suits a text that is handed over as one line.

hasSingleSpaces starts with previous set to a space, so a leading space counts as the second of a pair and needs no separate branch. After the loop it requires that the last character is not a space, because PassageText appends that one itself. An empty text passes this rule on purpose. It already fails the emptiness assertion, and a second message about spaces would only distract from the real cause.

hasSeparatedWords looks at neighbouring characters. It rejects a letter or a backquote directly after a comma, full stop, semicolon, colon, exclamation mark or question mark, and it rejects a capital directly after a small letter. With "yard.I will" it finds the full stop before the capital and returns false, whereas "yard. I will" passes. A closing apostrophe after a sentence mark, as in "on!' they", remains allowed. So does a digit, so "3.5" does not trip the rule.

This rule has a limit that I accept. Two small-letter words that run together, such as "mysmall", look like one word, and only a dictionary could tell them apart. It also rejects an abbreviation like "e.g.", which is tolerable in prose meant for typing practice. I prefer a rule that is simple to explain over one with a list of exceptions.

For dashes, hasWholeDashes counts runs of hyphens and lets isHyphenRun judge each length. Zero and one are fine, since a compound word may contain a hyphen, and three is the dash. Thus "word---the" passes, while "word--the" and "word----the" fail. The run at the end of the text is judged after the loop, because no other character follows to trigger the test.

The error should say which passage is wrong, since a bare failure over the whole table would leave the maintainer hunting through long paragraphs. For this reason PassageCheck is a template on the passage number, with the static_asserts in its body. When passage 7 fails, the compiler mentions PassageCheck<7>, and the number is one-based like the one passed to passageCaption. checkPassages instantiates the template for 1 to PassageCount through an integer sequence, so a larger count extends the checks automatically. Evaluating passages separately also keeps each constant evaluation short, which helps with the step limits that compilers impose.

For callers nothing changes. The menu code passes passageCaption(index) and PassageText(index) to its loader, and both signatures stay as they are. inRange still guards the index, so PassageText(0) and PassageText(PassageCount + 1) return " " as today. PassageText(1) still begins with "Thou hast made me endless" and ends with one space after its last full stop. The paragraphs themselves need no rewording, since they already follow these rules.

The existing tests read passages through PassageText and chop the final space, so they remain a good check that the switch to string_view leaves the texts alone. They should keep pinning the trailing space and the " " for numbers out of range. The new rules need no runtime test for the present content, because a file that compiles has passed them. What I would try by hand is one violation of each rule, to confirm that the message and the passage number are easy to find in the compiler's report.

@@ -3,17 +3,105 @@
  * caption from the number, and PassageText returns the paragraph as one line for the layout. Both
  * go through inRange before touching the table, so a number outside 1 to PassageCount yields an
  * empty caption or a single space instead of an index past the end. Each paragraph is stored as
- * one narrow C string with static storage, and PassageText copies it into a new QString and
- * appends a space, the same shape LessonText gives the lessons.
+ * one narrow string with static storage, and PassageText copies it into a new QString and
+ * appends a space, the same shape LessonText gives the lessons. The typing rules for the
+ * paragraphs are checked while this file compiles, so a paragraph that breaks one of them stops
+ * the build and the error names its number.
  */
 #include "content/PassageCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
+// Printable ASCII runs from the space to the tilde. The double quotation mark is the one character
+// of that range a passage must not use, because a quotation has a backquote and an apostrophe.
+constexpr bool isPassageCharacter(char c)
+{
+    return c >= ' ' && c <= '~' && c != '"';
+}
+
+constexpr bool isSmallLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isSentenceMark(char c)
+{
+    return c == ',' || c == '.' || c == ';' || c == ':' || c == '!' || c == '?';
+}
+
+// No hyphen, the hyphen of a compound word, or the three that make a dash.
+constexpr bool isHyphenRun(std::size_t length)
+{
+    return length <= 1 || length == 3;
+}
+
+constexpr bool hasOnlyPassageCharacters(std::string_view text)
+{
+    for (char c : text) {
+        if (!isPassageCharacter(c))
+            return false;
+    }
+    return true;
+}
+
+// True without a space at either end or two in a row. Starting with a space as the previous
+// character makes a leading space the second of a pair. An empty text passes, since PassageCheck
+// reports it on its own.
+constexpr bool hasSingleSpaces(std::string_view text)
+{
+    char previous = ' ';
+    for (char c : text) {
+        if (c == ' ' && previous == ' ')
+            return false;
+        previous = c;
+    }
+    return text.empty() || previous != ' ';
+}
+
+// Finds the lost space of a join where it shows: a letter or an opening backquote right after a
+// sentence mark, or a capital right after a small letter. Two small-letter words that run together
+// look like one word and pass.
+constexpr bool hasSeparatedWords(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char previous = text[i - 1];
+        const char c = text[i];
+        if (isSentenceMark(previous) && (isSmallLetter(c) || isCapital(c) || c == '`'))
+            return false;
+        if (isSmallLetter(previous) && isCapital(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasWholeDashes(std::string_view text)
+{
+    std::size_t run = 0;
+    for (char c : text) {
+        if (c == '-') {
+            ++run;
+            continue;
+        }
+        if (!isHyphenRun(run))
+            return false;
+        run = 0;
+    }
+    return isHyphenRun(run);
+}
+
 // One paragraph each, printable ASCII only: a dash is "---" and quotation marks are a
 // backquote and an apostrophe, so every character has a key of its own on the keyboard.
-constexpr std::array<const char*, PassageCount> Passages{
+// PassageCheck below the table enforces this.
+constexpr std::array<std::string_view, PassageCount> Passages{
     // 01
     "Thou hast made me endless, and yet I forget it each morning when I wake and count my "
     "small tasks like pebbles in my palm. Then thou comest quietly in through the open window "
@@ -149,6 +237,30 @@
     "art in both.",
 };
 
+// Checks one passage, numbered from 1 like the public lookups. The number is a template argument so
+// that the compiler names it when an assertion fails. An array with too few initialisers compiles
+// and leaves empty views at its end, which the first assertion catches.
+template <int Number>
+struct PassageCheck {
+    static constexpr std::string_view Text = Passages[Number - 1];
+    static_assert(!Text.empty(), "passage is missing or empty");
+    static_assert(hasOnlyPassageCharacters(Text), "passage has a character outside the typing set");
+    static_assert(hasSingleSpaces(Text), "passage has a doubled, leading or trailing space");
+    static_assert(hasSeparatedWords(Text), "passage lacks a space between two words");
+    static_assert(hasWholeDashes(Text), "passage has a dash that is not three hyphens");
+    static constexpr bool Passed = true;
+};
+
+// Reading Passed instantiates PassageCheck for each number, and with it the assertions.
+template <int... Index>
+constexpr bool checkPassages(std::integer_sequence<int, Index...>)
+{
+    return (PassageCheck<Index + 1>::Passed && ...);
+}
+
+static_assert(checkPassages(std::make_integer_sequence<int, PassageCount>{}),
+              "a passage breaks the typing rules");
+
 // True for 1 to PassageCount inclusive. It sits in an anonymous namespace, so it is private to
 // this file and does not clash with the lesson catalogue's function of the same name. Both public
 // lookups call it first, because std::array's operator[] does no bounds check, and Passages[number
@@ -177,6 +289,7 @@
 }
 
 // Drill text of a passage, returned as one line of printable ASCII followed by one space.
+// PassageCheck has verified the paragraphs at compile time, so only the number is tested here.
 QString PassageText(int number)
 {
     // An out-of-range number gives a single space, a one-character line, and never an empty
@@ -189,5 +302,6 @@
     // passage 1 is Passages[0]. fromLatin1 maps each byte to the code point of the same value,
     // which leaves ASCII unchanged. The appended space gives the last word a character after it to
     // type.
-    return QString::fromLatin1(Passages[number - 1]) + u' ';
-}
+    const std::string_view text = Passages[number - 1];
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())) + u' ';
+}
